The localization manager tests repeat a lot of mechanics. Each global parameter provider spells out its own lambda of name comparisons, parameterised lookups pass a row of positional arguments whose meaning needs a comment, and the misses share one output string that has to be reset by hand. As a result the lookup of an empty term never checks that the output is left alone. Please remove this duplication so that each test shows just its own data and expectations. No existing check may be lost, and each of those misses should also confirm an untouched output.

The tests exercise a small API, but a good part of their text is machinery. The clearest case is the global parameter provider. Three of them are registered in two tests, and each one is a lambda with the full `std::optional<std::string>` return type, one `if` per known name and a closing `return std::nullopt`. What differs between the three is a table of names and values, and that table is exactly what a reader wants to see.

The second case is the lookup with parameters applied. Both calls pass `false, 0, true, true` and then the object or `nullptr`. A comment has to explain that the sixth argument turns parameters on and the seventh names the object. The first three of those values play no part in what the test is about, so the one argument that differs between the calls is the easiest to overlook.

The third case hides a small gap as well as duplication. The misses in the first test share one `out` string. It holds "Привет" after the successful lookup of "hello", so it is set back to "untouched" before the misses begin. The lookups of "missing" and "empty_ru" are each followed by a comparison with the marker, but the lookup of the empty term has no such comparison. It checks the return value and nothing else.

To make the gap concrete, suppose the lookup of "" returns false but clears its output on the way. Under the present lines `EXPECT_FALSE` passes and `out` silently becomes an empty string, so nothing fails at that point. Once each miss carries its own marker check, the same fault leaves an empty string where "untouched" is expected, and the failure names the term. The manager's header promises that a lookup without a translation returns false and leaves `out` alone, so the stricter expectation rests on a documented rule.

I put the shared parts into the fixture as four small helpers, next to `Manager()`. They need the manager or the parsed sources, which the fixture already provides, and tests derived from it can call them directly. Free functions would have to be given the sources or reach for the singleton a second time, which gains nothing here.

`ProvideParams` takes a `ParamMap` and registers a provider that finds the name in it or returns `std::nullopt`. The lambda captures the map by copy, because the manager keeps the provider long after the temporary map at the call has gone. The helper hands back the `Connection` and is marked `[[nodiscard]]`, as `RegisterParamsProvider` itself is. A dropped connection would disconnect at once, and the provider would never answer.

In the provider test, the first table holds "b" as "B1" and "a" as "A-provider", and the second holds "b" as "B2". The input "{[a]}-{[b]}-{[unknown]}-{[a]} {[unclosed" therefore meets the same answers as before. The map passed to `ApplyLocalizationParams` supplies "{[b]}" for "a", the earlier provider supplies "B1" for "b", and neither knows "unknown". The comment about the order of the providers stays with the test, since that order is what the test is about, while the remark about `std::nullopt` moves to the helper that returns it.

`TranslateWithParams` returns an optional string, so a lookup that finds nothing cannot pass for a text. Today `ASSERT_TRUE` guards the return value and a second line compares the text. Comparing the optional with the expected literal covers both, because an empty optional is not equal to any string. One difference is that a failed lookup is now an ordinary failure instead of a fatal one, so the test goes on to its next expectation. That is harmless, since the next expectation makes a lookup of its own and does not depend on the earlier result.

For the term "level" with `&title`, the present call fills `out` with "Level 7 of 40". The helper makes the same call with the same seven arguments and returns the same text. With `nullptr` the object has no say, so the provider answers "level_number" as well, and both forms give "Level global of 40". The comment about where "7" and "40" come from is worth keeping in the test, and the explanation of argument positions belongs with the helper.

I deliberately leave the first lookup in that test as a direct two-argument call. Its point is that parameters stay unapplied unless the caller asks, which depends on the default value of `applyParameters`. A helper that passed `false` explicitly would still yield "Level {[level_number]} of {[total]}", but it would no longer notice a changed default. For the same reason the helper for misses uses the two-argument form, as the present misses do.

`ExpectNoTranslation` creates its own marker string on every call. This also separates the checks from each other. Today, if the lookup of "missing" overwrote `out`, the comparison after "empty_ru" would fail too, although that lookup did nothing wrong. A failure inside a helper is reported at the helper's line, which would make the three calls hard to tell apart, so both messages start with the quoted term. The caller also passes a reason, which keeps the present explanation that an empty cell is no translation and that there is no silent fall back to English.

The successful lookup of "hello" stays written out. With the misses gone from that variable, `out` has no need of marker text, so it can start empty. The lookup with the override language further down goes on using the same variable. It now finds "Привет" there instead of "untouched", and neither text could be mistaken for the expected "Only English".

Two tests register `m_main` and then `m_extra` and ignore the results. `AddBothSources` does this in the same order and expects each call to succeed. The header says that `AddSource` returns false just for a source already in the list or a null one. Neither applies at the start of a test, because every test has its own world and the fixture has already asserted that both sources exist. The check that adding `m_main` again is refused stays in its test, directly after the helper. I keep the order in the helper's name and comment rather than accepting a list of sources, since both tests want the same order.

I also consider a single lookup helper with a parameter for every option, but it would recreate the long argument list under another name. Narrow helpers say at the call what is being tested. What the tests must still pin down is unchanged: hits, misses with an untouched output, the priority of the first source, the order of map, object and providers, and the end of a provider with its connection. The one thing that becomes stricter beyond the empty term is the result of registering the two sources. All of this concerns test code alone, so nothing changes for users of the manager.

@@ -42,6 +42,42 @@
 
     LocalizationManager& Manager() { return LocalizationManager::Instance(); }
 
+    // Registers m_main and then m_extra, so m_main is asked first.
+    void AddBothSources() {
+        EXPECT_TRUE(Manager().AddSource(m_main));
+        EXPECT_TRUE(Manager().AddSource(m_extra));
+    }
+
+    // Expects a miss for the term in the current language. The output starts as marker text, so a
+    // lookup that cleared or overwrote it while returning false would be noticed. The messages name
+    // the term because a failure is reported at these lines and not at the caller's.
+    void ExpectNoTranslation(const std::string& term, const char* why) {
+        std::string out = "untouched";
+        EXPECT_FALSE(Manager().TryGetTranslation(term, out)) << "'" << term << "': " << why;
+        EXPECT_EQ(out, "untouched") << "'" << term << "': a miss leaves the output alone";
+    }
+
+    // The translation with its parameters applied, or nullopt when there is none. The sixth argument
+    // turns parameters on and the seventh names the object whose values are asked before the global
+    // providers; a null root leaves just the providers.
+    std::optional<std::string> TranslateWithParams(const std::string& term, engine::GameObject* root) {
+        std::string out;
+        if (!Manager().TryGetTranslation(term, out, false, 0, true, true, root)) return std::nullopt;
+        return out;
+    }
+
+    // Registers a global provider that answers the names in `values`. For any other name it returns
+    // nullopt, which passes the question to the next provider. It answers until the returned
+    // connection is gone.
+    [[nodiscard]] engine::Connection ProvideParams(const LocalizationManager::ParamMap& values) {
+        return Manager().RegisterParamsProvider(
+            [values](const std::string& name) -> std::optional<std::string> {
+                const auto it = values.find(name);
+                if (it == values.end()) return std::nullopt;
+                return it->second;
+            });
+    }
+
     testing_support::TestWorld world;
     std::shared_ptr<LanguageSource> m_main;
     std::shared_ptr<LanguageSource> m_extra;
@@ -52,18 +88,14 @@
     ASSERT_EQ(Manager().CurrentLanguage(), "English") << "the first language of the first source";
     ASSERT_TRUE(Manager().SetCurrentLanguage("Russian"));
 
-    std::string out = "untouched";
+    std::string out;
     EXPECT_TRUE(Manager().TryGetTranslation("hello", out));
     EXPECT_EQ(out, "Привет");
 
-    // The marker text is put back before the misses, so a lookup that cleared or overwrote its
-    // output while returning false would be noticed.
-    out = "untouched";
-    EXPECT_FALSE(Manager().TryGetTranslation("missing", out));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_FALSE(Manager().TryGetTranslation("empty_ru", out)) << "an empty cell is no translation";
-    EXPECT_EQ(out, "untouched") << "and there is no silent fall back to English";
-    EXPECT_FALSE(Manager().TryGetTranslation("", out));
+    ExpectNoTranslation("missing", "no source holds the term");
+    ExpectNoTranslation("empty_ru",
+                        "an empty cell is no translation, and there is no silent fall back to English");
+    ExpectNoTranslation("", "an empty term names nothing");
 
     // The last three arguments matter here: false leaves parameters unapplied, nullptr names no
     // object to take them from, and "English" replaces the current language for this call alone.
@@ -79,8 +111,7 @@
 }
 
 TEST_F(LocalizationManagerTest, SourcesAreAskedInOrderAndAnEmptyCellFallsThroughToTheNext) {
-    Manager().AddSource(m_main);
-    Manager().AddSource(m_extra);
+    AddBothSources();
     EXPECT_FALSE(Manager().AddSource(m_main)) << "a source is listed once";
     ASSERT_TRUE(Manager().SetCurrentLanguage("Russian"));
 
@@ -133,8 +164,7 @@
 }
 
 TEST_F(LocalizationManagerTest, DeviceLanguageMatching) {
-    Manager().AddSource(m_main);
-    Manager().AddSource(m_extra);
+    AddBothSources();
     // A device may report a full name in any case, a bare code, a code with a region after "-" or
     // "_", or a name with a country in brackets. "de" matches through the "[de]" in the m_extra
     // heading, so both sources must be registered. With no match the result is an empty string,
@@ -152,17 +182,10 @@
 
 TEST_F(LocalizationManagerTest, ParametersFromTheMapThenTheProvidersAndUnknownOnesStay) {
     std::string text = "{[a]}-{[b]}-{[unknown]}-{[a]} {[unclosed";
-    // Providers are asked in the order they were registered, and nullopt passes the question to
-    // the next one. This one also answers "a", which shows whether the map really comes before it.
-    auto first = Manager().RegisterParamsProvider([](const std::string& name) -> std::optional<std::string> {
-        if (name == "b") return "B1";
-        if (name == "a") return "A-provider";
-        return std::nullopt;
-    });
-    auto second = Manager().RegisterParamsProvider([](const std::string& name) -> std::optional<std::string> {
-        if (name == "b") return "B2";
-        return std::nullopt;
-    });
+    // Providers are asked in the order they were registered. The first one also answers "a", which
+    // shows whether the map really comes before it.
+    auto first = ProvideParams({{"b", "B1"}, {"a", "A-provider"}});
+    auto second = ProvideParams({{"b", "B2"}});
     // Tracing the text: both "{[a]}" markers take the map's value, the literal "{[b]}", and keep
     // it although a provider knows "b". The marker that was in the text from the start becomes
     // "B1" from the earlier provider. "{[unknown]}" has no answer, and "{[unclosed" has no end, so
@@ -180,24 +203,18 @@
     Manager().AddSource(m_main);
     // "level_number" is answered here as well as by the object below, so the result tells which of
     // the two was asked first.
-    auto total = Manager().RegisterParamsProvider([](const std::string& name) -> std::optional<std::string> {
-        if (name == "total") return "40";
-        if (name == "level_number") return "global";
-        return std::nullopt;
-    });
+    auto globals = ProvideParams({{"total", "40"}, {"level_number", "global"}});
     engine::GameObject& title = world.Create("title");
     title.AddComponent<LocalizationParamsManager>().SetParameterValue("level_number", "7");
 
     std::string out;
     ASSERT_TRUE(Manager().TryGetTranslation("level", out));
     EXPECT_EQ(out, "Level {[level_number]} of {[total]}") << "parameters only when asked";
-    // The sixth argument turns parameters on and the seventh names the object. "level_number" is
-    // found on title as "7"; title has no "total", so that one falls through to the provider's
-    // "40".
-    ASSERT_TRUE(Manager().TryGetTranslation("level", out, false, 0, true, true, &title));
-    EXPECT_EQ(out, "Level 7 of 40") << "the object's own values come before the global ones";
-    ASSERT_TRUE(Manager().TryGetTranslation("level", out, false, 0, true, true, nullptr));
-    EXPECT_EQ(out, "Level global of 40");
+    // "level_number" is found on title as "7"; title has no "total", so that one falls through to
+    // the provider's "40".
+    EXPECT_EQ(TranslateWithParams("level", &title), "Level 7 of 40")
+        << "the object's own values come before the global ones";
+    EXPECT_EQ(TranslateWithParams("level", nullptr), "Level global of 40");
 }
 
 }  // namespace
